The accessor reader takes integer members of the glTF JSON (`bufferView`, `byteOffset`, `count`, `byteStride` and the like) only when the JSON library holds them as unsigned. A valid value held as a signed integer, or written as `12.0`, silently reads as 0, and so does a negative or text value. The reader then decodes the wrong view or offset, or returns no elements. Non-negative whole numbers should be honoured however they are held. Any other present value should fail with an `EngineError` naming the member and its owner, also from `accessor_bytes_gathered`. Absent members should still read as 0.

Every integer member this code takes from the JSON goes through `whole`. Today it returns the stored number only when `is_number_unsigned()` is true, and otherwise it returns `fallback`. No call that I am changing passes a fallback, so the result is 0 in all those cases. A missing key and a present but unaccepted value therefore become the same number, and the caller has no means of telling them apart.

That matters because nlohmann's JSON type keeps three kinds of number. The parser stores a non-negative integer literal as unsigned, so an ordinary parsed document works. A member assigned in memory from a plain `int` is stored as signed, even when it is positive. The component type constants in the header are themselves declared `int`, so assigning `kFloat` to `componentType` produces exactly such a value, and `whole` then answers 0 instead of 5126.

The rest of the program does not share this limit. The Draco code takes its view with `get<uint64_t>()`, and the validation code takes `componentType` the same way, and that conversion accepts a signed number. So one document can mean one thing to those callers and another to the accessor reader. I think the reader is the side that is wrong.

The call sites make the result worse, because they test for presence with `contains` and then ask `whole` for the value. In `values`, an accessor whose `bufferView` is a signed 2 passes the `contains` test and is then read from view 0. The reader does not fail there; it hands back numbers that belong to other data. If `count` is a signed 3, the count becomes 0 and the returned vector is empty.

A view's `byteStride` has the same pattern. If it is present but not accepted, the stride becomes 0 rather than the packed element size, since the code chooses the packed size only when the key is missing. With a stride of 0, each element is decoded from the same address, so a run of three positions comes back as the first position three times. `values` and `dense_values` both behave this way.

One narrow remedy is to replace `is_number_unsigned()` with `is_number_integer()` and call `get<uint64_t>()`. That handles the signed 2, but it also turns a stored -1 into a huge unsigned number, which is worse than 0. Another is to normalise the document before an `AccessorReader` is built, but the reader holds a const reference to the document, and every place that builds one would have to remember that step. Deciding in `whole` puts the rule where all these reads already meet.

So `whole` gets three outcomes. An absent key gives 0, as it does now, which is right for optional members such as `byteOffset`. A non-negative whole number gives its value, whether it is held as unsigned, signed or floating point. Anything else throws an `EngineError`. The `fallback` parameter goes away, because the calls only ever relied on its default of 0.

I accept a floating-point value because JSON itself makes no distinction between 12 and 12.0. It also avoids a regression: a `byteOffset` of 0.0 currently gives the right answer by accident, and it should not begin to fail. I accept floats only up to 2^53, since above that a double no longer represents every integer and the number in the file may already have been rounded. Converting to `uint64_t` and back and comparing the results rejects fractions, and the range test comes first, so the conversion is always defined.

For the values that remain, I prefer an error to a quiet 0. A negative offset, a text count or a null view index has no sensible reading, and 0 is a perfectly valid view and offset, so the mistake would stay hidden. The structural check that should run before the reader probably rejects most of these in parsed files, though I have not confirmed that it covers each member. The throw then serves as a backstop for documents that reach the reader another way.

The message should say where the bad member is, as the existing errors do with "bufferView" or "accessor" and an index. I pass `whole` an owner name and an index instead of a finished string, so that text is built only when something fails. The sparse part, its indices and its values each get their own wording, because all three belong to one accessor and may each carry a bad member. `read_elements` does not receive the accessor's index, and its signature is declared in the header, so there I name the view being read.

`accessor_bytes_gathered` needs care, because it answers a yes-or-no question and now can throw. With a signed `buffer` of 1 it currently reads 0 and claims the bytes are gathered; it will now correctly answer false. With an unusable `bufferView` it currently judges view 0 instead, and no answer based on that is meaningful. A view that omits `buffer` still counts as buffer 0, and a part without a `bufferView` still counts as gathered.

Take an accessor 5 whose `byteOffset` is written 12.0. Under the present code the read begins at offset 0 in its view, and afterwards it begins at offset 12. If the same member is -4, the present code also begins at 0. Afterwards the reader throws "the glTF document is not valid: byteOffset of accessor 5 is not a whole number the engine can use".

Some edges follow from this. The component type is read before the early return for an empty run, so an accessor with no elements but a text `componentType` now fails when it has a view. I accept that, because the document is wrong regardless of its count. Explicit unsigned values, including 0, go through the first branch and give what they give now. A negative zero held as a double passes the range test and reads as 0.

A test should build a small document in memory with two views holding different data. It should set `bufferView`, `count`, `byteOffset` and `byteStride` from plain ints, and require `values` and `dense_values` to match the result for the parsed form. It should repeat this with 12.0 as an offset and with a sparse accessor. It should then check that -1, 1.5, a string and null each throw an `EngineError` whose text names the member and the owner, and that leaving `byteOffset` out still means 0.

@@ -42,11 +42,37 @@
   return normalized ? normalized_fraction(v, type) : v;
 }
 
-// Returns the fallback when the key is absent or its value is not an unsigned integer, so a
-// negative, fractional or text value reads as the fallback.
-uint64_t whole(const ordered_json& object, const char* key, uint64_t fallback = 0) {
+// How an error names the object that holds a bad member; the object's index follows the name.
+constexpr const char* kOwnerAccessor = "accessor";
+constexpr const char* kOwnerView = "bufferView";
+constexpr const char* kOwnerSparse = "the sparse part of accessor";
+constexpr const char* kOwnerIndices = "the sparse indices of accessor";
+constexpr const char* kOwnerValues = "the sparse values of accessor";
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Returns 0 when the key is absent. JSON has one kind of number but the library keeps three, so a
+// non-negative whole number counts whether it is held as unsigned, signed or floating point; a
+// member set in memory from a plain int is held as signed. Any other value is an error: read as 0
+// it would silently pick view 0, offset 0 or no elements.
+uint64_t whole(const ordered_json& object, const char* key, const char* owner, uint64_t index) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : fallback;
+  if (it == object.end()) return 0;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (it->is_number_integer()) {
+    const auto held = it->get<int64_t>();
+    if (held >= 0) return static_cast<uint64_t>(held);
+  } else if (it->is_number_float()) {
+    const auto held = it->get<double>();
+    // The range is tested first, so the conversion is defined; converting back finds a fraction.
+    if (held >= 0 && held <= kMaxExactWhole) {
+      const auto cut = static_cast<uint64_t>(held);
+      if (static_cast<double>(cut) == held) return cut;
+    }
+  }
+  throw EngineError("the glTF document is not valid: " + std::string(key) + " of " + owner + " " +
+                    std::to_string(index) + " is not a whole number the engine can use");
 }
 
 // Vectors and scalars are packed tightly. Each matrix column is rounded up to four bytes: MAT3 of
@@ -127,24 +153,27 @@
 bool accessor_bytes_gathered(const ordered_json& doc, uint64_t index) {
   const ordered_json& accessor = doc["accessors"][index];
   // A part with no bufferView needs no bytes at all, so it counts as gathered.
-  const auto in_buffer_0 = [&](const ordered_json& owner) {
-    return !owner.contains("bufferView") || whole(doc["bufferViews"][whole(owner, "bufferView")], "buffer") == 0;
+  const auto in_buffer_0 = [&](const ordered_json& part, const char* owner) {
+    if (!part.contains("bufferView")) return true;
+    const uint64_t view = whole(part, "bufferView", owner, index);
+    return whole(doc["bufferViews"][view], "buffer", kOwnerView, view) == 0;
   };
-  if (!in_buffer_0(accessor)) return false;
+  if (!in_buffer_0(accessor, kOwnerAccessor)) return false;
   if (!accessor.contains("sparse")) return true;
   // A sparse accessor is gathered only when its base view, its index view and its value view all
   // lie in buffer 0.
-  return in_buffer_0(accessor["sparse"]["indices"]) && in_buffer_0(accessor["sparse"]["values"]);
+  return in_buffer_0(accessor["sparse"]["indices"], kOwnerIndices) &&
+         in_buffer_0(accessor["sparse"]["values"], kOwnerValues);
 }
 
 const char* AccessorReader::view_bytes(uint64_t view, uint64_t offset, std::optional<uint64_t> length) const {
   const ordered_json& v = doc_["bufferViews"][view];
-  if (whole(v, "buffer") != 0) {
+  if (whole(v, "buffer", kOwnerView, view) != 0) {
     throw EngineError("bufferView " + std::to_string(view) + " lies in a buffer whose bytes the engine does not have");
   }
   // The start is the view's own byteOffset plus the offset within the view, checked for overflow.
   // The range is checked against the whole gathered buffer, not against the view's byteLength.
-  const auto start = checked_sum(whole(v, "byteOffset"), offset);
+  const auto start = checked_sum(whole(v, "byteOffset", kOwnerView, view), offset);
   // Comparing length with size - start only after start <= size is established keeps the
   // subtraction from underflowing. A missing length, meaning run_length overflowed, is rejected
   // the same way.
@@ -156,7 +185,8 @@
 
 void AccessorReader::read_elements(uint64_t view, uint64_t offset, uint64_t count, std::optional<uint64_t> stride,
                                    const ordered_json& accessor, std::vector<double>& out, uint64_t first) const {
-  const uint64_t type = whole(accessor, "componentType");
+  // The accessor's index is not known here, so an error names the view being read instead.
+  const uint64_t type = whole(accessor, "componentType", "an accessor read from bufferView", view);
   const uint64_t component = component_size(type);
   const auto shape = *type_shape(accessor["type"].get<std::string>());
   const bool normalized = accessor.value("normalized", false);
@@ -185,7 +215,7 @@
 std::vector<double> AccessorReader::values(uint64_t index) const {
   const ordered_json& accessor = doc_["accessors"][index];
   const auto shape = *type_shape(accessor["type"].get<std::string>());
-  const uint64_t count = whole(accessor, "count");
+  const uint64_t count = whole(accessor, "count", kOwnerAccessor, index);
   // Dividing the limit instead of multiplying the count avoids overflow. For VEC3 the limit is
   // 2^26/3 = 22369621 elements.
   if (count > kMaxAccessorNumbers / (shape.first * shape.second)) {
@@ -196,11 +226,13 @@
   // start from.
   std::vector<double> out(count * shape.first * shape.second, 0.0);
   if (accessor.contains("bufferView")) {
-    const uint64_t view = whole(accessor, "bufferView");
-    const auto stride = doc_["bufferViews"][view].contains("byteStride")
-                            ? std::optional<uint64_t>(whole(doc_["bufferViews"][view], "byteStride"))
+    const uint64_t view = whole(accessor, "bufferView", kOwnerAccessor, index);
+    const ordered_json& v = doc_["bufferViews"][view];
+    const auto stride = v.contains("byteStride")
+                            ? std::optional<uint64_t>(whole(v, "byteStride", kOwnerView, view))
                             : std::nullopt;
-    read_elements(view, whole(accessor, "byteOffset"), count, stride, accessor, out, 0);
+    const uint64_t offset = whole(accessor, "byteOffset", kOwnerAccessor, index);
+    read_elements(view, offset, count, stride, accessor, out, 0);
   }
   if (!accessor.contains("sparse")) return out;
   const std::vector<uint64_t> at = sparse_indices(index);
@@ -221,14 +253,16 @@
   const auto shape = *type_shape(accessor["type"].get<std::string>());
   out.assign(count * shape.first * shape.second, 0.0);
   if (!accessor.contains("bufferView") || count == 0) return;
-  const uint64_t view = whole(accessor, "bufferView");
+  const uint64_t view = whole(accessor, "bufferView", kOwnerAccessor, index);
   const ordered_json& v = doc_["bufferViews"][view];
-  const uint64_t element = element_size(component_size(whole(accessor, "componentType")), shape);
-  const uint64_t stride = v.contains("byteStride") ? whole(v, "byteStride") : element;
+  const uint64_t type = whole(accessor, "componentType", kOwnerAccessor, index);
+  const uint64_t element = element_size(component_size(type), shape);
+  const uint64_t stride = v.contains("byteStride") ? whole(v, "byteStride", kOwnerView, view) : element;
+  const uint64_t start = whole(accessor, "byteOffset", kOwnerAccessor, index);
   // With last = 0 this is (first+1-1)*stride, the bytes before element `first`: first 10 and
   // stride 12 give 120. The overflow check comes with it.
   const auto skipped = run_length(first + 1, stride, 0);  // bytes before element `first`
-  const auto offset = skipped ? checked_sum(whole(accessor, "byteOffset"), *skipped) : std::nullopt;
+  const auto offset = skipped ? checked_sum(start, *skipped) : std::nullopt;
   if (!offset) throw EngineError("accessor " + std::to_string(index) + " reaches past its buffer");
   read_elements(view, *offset, count, stride, accessor, out, 0);
 }
@@ -238,23 +272,27 @@
   if (!accessor.contains("sparse")) return {};
   const auto shape = *type_shape(accessor["type"].get<std::string>());
   const ordered_json& values = accessor["sparse"]["values"];
-  const uint64_t count = whole(accessor["sparse"], "count");
+  const uint64_t count = whole(accessor["sparse"], "count", kOwnerSparse, index);
+  const uint64_t view = whole(values, "bufferView", kOwnerValues, index);
+  const uint64_t offset = whole(values, "byteOffset", kOwnerValues, index);
   std::vector<double> out(count * shape.first * shape.second);
   // Sparse values are tightly packed: no stride is passed, so the element size is used. They are
   // decoded with the accessor's own componentType, type and normalized flag.
-  read_elements(whole(values, "bufferView"), whole(values, "byteOffset"), count, std::nullopt, accessor, out, 0);
+  read_elements(view, offset, count, std::nullopt, accessor, out, 0);
   return out;
 }
 
 std::vector<uint64_t> AccessorReader::sparse_indices(uint64_t index) const {
   const ordered_json& sparse = doc_["accessors"][index]["sparse"];
   const ordered_json& indices = sparse["indices"];
-  const uint64_t count = whole(sparse, "count");
-  const uint64_t type = whole(indices, "componentType");
+  const uint64_t count = whole(sparse, "count", kOwnerSparse, index);
+  const uint64_t type = whole(indices, "componentType", kOwnerIndices, index);
+  const uint64_t view = whole(indices, "bufferView", kOwnerIndices, index);
+  const uint64_t offset = whole(indices, "byteOffset", kOwnerIndices, index);
   const uint64_t size = component_size(type);
   // Indices are scalars laid end to end, so both the stride and the size of the last one equal the
   // component size.
-  const char* base = view_bytes(whole(indices, "bufferView"), whole(indices, "byteOffset"), run_length(count, size, size));
+  const char* base = view_bytes(view, offset, run_length(count, size, size));
   std::vector<uint64_t> out(count);
   // Indices are read unnormalized and pass through double, which represents every 32-bit unsigned
   // value exactly.
